The overlap rule at the placement dialog's way out lacks direct tests for two joints of one panel that cross without meeting at an edge, and for joints at equal positions on different panels. Pin both down, so a weakened or overzealous rule is noticed.

Near its end, the placement test moves joint 3 clear to c + 40 and c + 41, checks that its position is written and its points are recomputed, and expects the dialog to close. That is the easy side of the rule. The declared rule is stricter: of two joints on one panel, one must lie strictly ahead of the other at both edges, crossing lines count as overlapping, and joints of different panels do not meet. A check that only looked for equal positions at an edge would still let this clear placement through, so it would not be exposed here.

The crossing case fits best right after that close, because joint 3 already exists and only has to be selected again and moved. Take c as 100. The first joint stands at 100 on both edges, and joint 3 goes to 101 at the top and 99 at the bottom. Neither edge has equal positions, yet the order of the joints differs between the edges, so closing must fail with kJointsOverlapMessage. Under the present lines the last placement is 140 and 141, which closes. I also move joint 3 to 90 on both edges, where closing must succeed. That shows that a joint with a higher id may lie ahead of one with a lower id, so the rule cannot depend on the order in which joints are placed.

The rule about different panels gets a test of its own, since it needs a fresh design. Joints at 40 and 40 on panels 2 and 4 have identical positions, and the dialog must close without a message and with no joint selected. A third joint at 40 and 40 on panel 2 must then be refused. Its id is 3 and the joint it touches has id 1, with panel 4's joint between them, so a check that compared only neighbouring ids would fail here.

I keep the slant of the crossing joint to two inches so that it should stay well within what the placement check accepts, and I assert that MoveJointSliders returns no value. Otherwise a refused move would leave joint 3 where it was and the failure would be harder to read. I clear the messages before each close whose messages are compared, so the comparisons see only what the close itself tells. The program's behaviour needs no change, because its declared rule already covers these cases.

@@ -69,6 +69,34 @@
   EXPECT_EQ(joint(3).topPosition, c + 40);
   EXPECT_EQ(joint(3).pointsRecomputed, -1);
   EXPECT_TRUE(CloseJointPlacement(ws()));
+
+  // Laid across the first joint (c, c), level with it at neither edge, it is
+  // refused too; ahead of it at both edges it may stand, though placed later.
+  ASSERT_TRUE(SelectPlacedJoint(ws(), 3).has_value());
+  EXPECT_FALSE(MoveJointSliders(ws(), c + 1, c - 1).has_value());
+  rec.messages.clear();
+  EXPECT_FALSE(CloseJointPlacement(ws()));
+  EXPECT_EQ(rec.messages, std::vector<std::string>{kJointsOverlapMessage});
+  MoveJointSliders(ws(), c - 10, c - 10);
+  EXPECT_TRUE(CloseJointPlacement(ws()));
+}
+
+TEST_F(PuzzleJointCommands, OnlyJointsOfOnePanelCanOverlap) {
+  SelectJointPanel(ws(), 2);
+  ASSERT_EQ(AddJointAtSliders(ws(), 40, 40), 1);
+  SelectJointPanel(ws(), 4);
+  ASSERT_EQ(AddJointAtSliders(ws(), 40, 40), 2);
+  rec.messages.clear();
+  EXPECT_TRUE(CloseJointPlacement(ws()));
+  EXPECT_EQ(rec.messages, std::vector<std::string>{});
+  EXPECT_EQ(ws().view.selectedJoint, 0);
+
+  // The same place on panel 2 again: panel 4's joint between them hides nothing.
+  SelectJointPanel(ws(), 2);
+  ASSERT_EQ(AddJointAtSliders(ws(), 40, 40), 3);
+  rec.messages.clear();
+  EXPECT_FALSE(CloseJointPlacement(ws()));
+  EXPECT_EQ(rec.messages, std::vector<std::string>{kJointsOverlapMessage});
 }
 
 TEST_F(PuzzleJointCommands, AfterRemoveNoJointIsSelectedAndTheSlidersWriteNothing) {
